The radio backup tests say little about when a write to a radio must leave a backup and when it must not. Two backups with the same time stamp are written from identical bytes, so a damaged first file would go unnoticed, and the second file is never read back. Please cover a second write into the same folder, a radio that refuses the block, and a radio that is turned away for other hardware, for not being the previewed one, or for a bad checksum. The backup is the user's way to undo a bad write, so both outcomes matter.

The backup exists so that a bad write can be undone, which makes two questions important for every ending of a transfer: is there a backup, and does it hold what the radio held before? The present download cases answer them for a write that succeeds and for a folder that cannot be made. The other endings of a write also have a right answer, and these tests should state it.

The file-level case has a quieter weakness. It calls `writeRadioBackup` twice with the same `state.image` and the same `when`, and then reads `first.file` back and compares it with `state.image`. Because both calls pass the same bytes, that comparison cannot tell an untouched first file from one that the second call has rewritten.

With values, the present image has 0x99 at index 400 in both calls. If the second call also wrote into the first file, the first file would still read back 0x99 at index 400 and the check would pass. When the second call gets a copy with 0x66 at that index, the same fault makes the first file read back 0x66 where 0x99 is expected, and the check fails.

The second file needs reading as well. Its name is probably compared with the first one's already, but a correct name says nothing about the content. I read `second.file` into the same variables and expect `later` and the band's default offset. I set `offset` back to -1 before that read, because otherwise the value from the first read could satisfy the second check on its own. `read` needs no such reset: it still holds 0x99 from the first file, so it cannot equal `later` by accident.

I change the image only at index 400, and not in the serial number. The backup's file name carries the serial number and the time, so two images that differ there would get different names and never compete for one. Keeping both the same preserves the collision that this case is about.

For the download cases, I want one place that says what a good backup is. The success case now opens the file by hand, checks its size against `kProgrammingFileSize` and compares the leading bytes with `radioImage`. Three cases need this comparison, so it moves into the fixture as `expectBackupOf`, which takes the memory to expect as a parameter. The size check stays an `ASSERT_EQ`, so a missing or short file stops the helper before it compares bytes past the end. It reads through the temporary-folder fixture's `contents`, so the stream code does not have to be written again.

The opposite outcome gets its own helper, `expectNothingTransferred`. It expects an empty `backupFile`, no folder at `backupFolder()`, no 0x60 announcement in the transcript, no bytes in `radio.pcBlock` and an unchanged file image. The case with the blocked folder already checks three of these itself, so it can call the helper and keep its stricter check on the end of the transcript. The folder check means little in that case, because it asks for its backup at `blocker`, but it does no harm there.

The helper needs the file image as it was before the transfer. I keep it in a fixture member, `m_fileBefore`, initialised from `ProtocolRun::file.image`. Base classes are constructed before members, so the copy is taken from a complete image and before any test body runs. The qualification `ProtocolRun::` has to stay, because the temporary-folder fixture also has a member called `file`.

The first new download case writes twice into one folder. After the first transfer, the scripted radio answers with `*first.sent`, which is what a real radio would hold by then. The second backup must therefore contain the sent image, while the first must still contain `radioImage`. I only require the two paths to differ and do not require a "-2" ending, because the transfers take their own time and may fall into different seconds.

The second is a radio that receives the block and refuses it. The script normally answers a complete block with `clone::kAck`, 0x06; here it answers with `clone::kNak`, 0x15. This is the ending in which a user is most likely to need the backup, so `backupFile` must still name a file that holds `radioImage`. I check that the transfer did not succeed and that the block reached the radio, but I do not pin the message, because the purpose here is the backup and the wording of the failure probably has its own tests.

The remaining three cases stop before anything is written. The documented order of a download is to read the radio's block, refuse a wrong radio, and only then keep a backup. Inverting the byte at `kHardwareIdFirst`, which is index 43, makes the radio's hardware bytes differ from the file's, so I expect `msg::kHardwareMismatch`. A preview image that differs from the radio only at index 400 must lead to `msg::kNotPreviewedRadio`, since any differing byte makes it another radio. In both cases the folder must not appear at all.

The bad checksum deserves a case for a different reason. Inverting the last byte of `radio.block` leaves all data bytes intact but makes the block untrustworthy. A backup made from such a block would look like a valid programming file and could later be written back, so it is worse than no backup. The expected message is `msg::kRadioChecksumError`, again with nothing kept. I invert the bytes instead of assigning fixed values, because an inverted byte always differs from the one it replaces.

I considered a single loop over a table of refusals, as other tests in this style might do. However, `ProtocolRun` cannot be copied and carries a transcript, a radio script and a file image, so each row would need a fresh run, a separate folder and a function to prepare it. Separate tests get a fresh fixture for free, and a failing one names its ending directly.

Only test code is affected, so callers of the backup and transfer functions notice nothing. Every check of the present cases is kept, either in place or inside a helper that they call. `<algorithm>` becomes a direct include because the comparison helper relies on `std::equal`. The new cases rest on the documented behaviour of the transfer, so they still have to be run, and if one of them failed I would treat that as a finding about the transfer and would not loosen the case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -107,10 +108,14 @@
         // A byte away from the fresh image, so reading back a fresh file instead would fail the
         // comparison.
         state.image[400] = 0x99;
+        // The same radio with one other byte, so that a first file written over by the second call
+        // would show it in its content.
+        RadioImage later = state.image;
+        later[400] = 0x66;
         const fs::path target = m_dir / ("band" + std::to_string(band)) / "backups";
 
         const BackupResult first = writeRadioBackup(target, state.image, when);
-        const BackupResult second = writeRadioBackup(target, state.image, when);
+        const BackupResult second = writeRadioBackup(target, later, when);
 
         ASSERT_TRUE(first.ok) << first.error;
         ASSERT_TRUE(second.ok) << second.error;
@@ -122,13 +127,43 @@
         ASSERT_TRUE(ReadProgrammingFile(first.file, read, offset).ok());
         EXPECT_EQ(read, state.image);
         EXPECT_EQ(offset, bandDefaultLocalOffset(band));
-    }
-}
-
-class DownloadBackupTest : public TempDirTest, public ProtocolRun {};
+        offset = -1;
+        ASSERT_TRUE(ReadProgrammingFile(second.file, read, offset).ok());
+        EXPECT_EQ(read, later);
+        EXPECT_EQ(offset, bandDefaultLocalOffset(band));
+    }
+}
+
+class DownloadBackupTest : public TempDirTest, public ProtocolRun {
+protected:
+    // Does not exist before the transfer, so finding it afterwards means a backup was begun.
+    fs::path backupFolder() const { return m_dir / "kept"; }
+
+    // `backup` must be a whole programming file whose image bytes are those of `memory`.
+    static void expectBackupOf(const RadioImage& memory, const fs::path& backup) {
+        SCOPED_TRACE("backup " + backup.string());
+        const std::string bytes = contents(backup);
+        ASSERT_EQ(bytes.size(), kProgrammingFileSize);
+        EXPECT_TRUE(std::equal(memory.begin(), memory.end(),
+                               reinterpret_cast<const std::uint8_t*>(bytes.data())));
+    }
+
+    // The transfer stopped before the write: no backup, no block for the radio, and the file to
+    // send is as it was.
+    void expectNothingTransferred(const TransferResult& result) const {
+        EXPECT_TRUE(result.backupFile.empty());
+        EXPECT_FALSE(fs::exists(backupFolder()));
+        EXPECT_EQ(link.transcript.find("T60"), std::string::npos) << "no block announced";
+        EXPECT_TRUE(radio.pcBlock.empty());
+        EXPECT_EQ(ProtocolRun::file.image, m_fileBefore) << "nothing taken from the radio either";
+    }
+
+private:
+    const RadioImage m_fileBefore = ProtocolRun::file.image;
+};
 
 TEST_F(DownloadBackupTest, KeepsTheRadioMemoryBeforeSending) {
-    const fs::path target = m_dir / "kept";
+    const fs::path target = backupFolder();
     fs::path backupWhenAnnounced;
     // Fires on every transcript token; at the PC's 0x60 it notes the file already in the target
     // folder, if the folder exists.
@@ -141,18 +176,29 @@
 
     EXPECT_EQ(result.message, msg::kWriteComplete);
     EXPECT_EQ(result.backupFile, backupWhenAnnounced) << "backup exists before 0x60";
-    std::ifstream in(result.backupFile, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(bytes.size(), kProgrammingFileSize);
-    EXPECT_TRUE(std::equal(radioImage.begin(), radioImage.end(),
-                           reinterpret_cast<const std::uint8_t*>(bytes.data())));
+    expectBackupOf(radioImage, result.backupFile);
+}
+
+TEST_F(DownloadBackupTest, ASecondWriteKeepsItsOwnBackupBesideTheFirst) {
+    const auto first = download({.backupDirectory = backupFolder()});
+    ASSERT_TRUE(first.succeeded());
+    ASSERT_TRUE(first.sent.has_value());
+    // From now on the radio holds what the first write sent.
+    radio.block = radioBlock(*first.sent);
+
+    const auto second = download({.backupDirectory = backupFolder()});
+
+    ASSERT_TRUE(second.succeeded());
+    // The two may fall into different seconds, so only a different name is certain.
+    EXPECT_NE(second.backupFile, first.backupFile);
+    expectBackupOf(radioImage, first.backupFile);
+    expectBackupOf(*first.sent, second.backupFile);
 }
 
 TEST_F(DownloadBackupTest, SendsNothingWhenTheBackupCannotBeWritten) {
     const fs::path blocker = m_dir / "blocker";
     // A plain file where the backup folder should be, so the folder cannot be made.
     std::ofstream(blocker) << "x";
-    const RadioImage before = ProtocolRun::file.image;
 
     const auto result = download({.backupDirectory = blocker});
 
@@ -161,12 +207,51 @@
     ASSERT_GE(observer.calls.size(), 2u);
     EXPECT_NE(observer.calls[observer.calls.size() - 2].find(blocker.string()), std::string::npos)
         << "the message names the folder that could not be written";
-    EXPECT_TRUE(result.backupFile.empty());
+    expectNothingTransferred(result);
     // The line ends with the pause, the PC's 0x06 and its echo; no block announcement or data
     // follows.
     EXPECT_TRUE(link.transcript.ends_with("W55 T06 R06")) << "nothing sent after the ack";
-    EXPECT_TRUE(radio.pcBlock.empty());
-    EXPECT_EQ(ProtocolRun::file.image, before) << "nothing taken from the radio either";
+}
+
+TEST_F(DownloadBackupTest, KeepsTheBackupWhenTheRadioRefusesTheBlock) {
+    radio.ackAnswer = LineBytes{clone::kNak};
+
+    const auto result = download({.backupDirectory = backupFolder()});
+
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(radio.pcBlock.empty()) << "the block reached the radio";
+    expectBackupOf(radioImage, result.backupFile);
+}
+
+TEST_F(DownloadBackupTest, KeepsNothingOfARadioWithOtherHardware) {
+    radioImage[kHardwareIdFirst] = static_cast<std::uint8_t>(~radioImage[kHardwareIdFirst]);
+    radio.block = radioBlock(radioImage);
+
+    const auto result = download({.backupDirectory = backupFolder()});
+
+    EXPECT_EQ(result.message, msg::kHardwareMismatch);
+    expectNothingTransferred(result);
+}
+
+TEST_F(DownloadBackupTest, KeepsNothingOfARadioThatWasNotPreviewed) {
+    // One byte outside the hardware bytes is enough to make it another radio.
+    RadioImage previewed = radioImage;
+    previewed[400] = static_cast<std::uint8_t>(~previewed[400]);
+
+    const auto result = download({.backupDirectory = backupFolder(), .expectedRadio = previewed});
+
+    EXPECT_EQ(result.message, msg::kNotPreviewedRadio);
+    expectNothingTransferred(result);
+}
+
+TEST_F(DownloadBackupTest, KeepsNothingOfABlockWithABadChecksum) {
+    // The checksum is the block's last byte; a backup of such a block could not be trusted.
+    radio.block.back() = static_cast<std::uint8_t>(~radio.block.back());
+
+    const auto result = download({.backupDirectory = backupFolder()});
+
+    EXPECT_EQ(result.message, msg::kRadioChecksumError);
+    expectNothingTransferred(result);
 }
 
 } // namespace
